MIDI tracks play without any title, artist or album, although the files often carry them. A standard MIDI file can name its sequence in the first track, karaoke files give a title and an artist in their "@T" text lines, and RMI files have an INFO list with name, artist and product. The MIDI decoder should report these as its tags. The RMI list should win over names inside the music, and a karaoke title over the sequence name. Text should come out as clean UTF-8, including names written in Windows-1252. Files without names keep empty tags.

The Decoder interface has a tags() method whose default returns an empty DecoderTags, and MidiDecoder does not override it. Every MIDI track therefore comes back with an empty title, artist and album, whatever its file says. This is not a limit of the format, because the names are in bytes that this code already walks past.

There are two places where they get lost. In the track walk, a meta event of type 0x51 with three bytes becomes a tempo change, and any other meta event is skipped by its length. That includes type 0x03, the sequence or track name, and type 0x01, plain text. For RMI files, rmi_midi_data returns as soon as it meets the "data" chunk and ignores chunks of any other kind, so a "LIST" chunk of type "INFO" is never read, whichever side of the music it stands on.

The track walk is the right place to collect the names inside the music. It has already checked that the length of a meta event fits within the track before it looks at the content, so the names can be taken there without a second parser and a second set of bounds checks. The alternative is a separate pass that only looks for text, but it would have to repeat the handling of running status and variable-length numbers, and the two copies could drift apart. I prefer one walk that returns both results.

I do not want to put the names into MidiTiming, because its comment says that it holds what seeking needs. A small MidiSong that pairs a MidiTiming with a DecoderTags keeps that true. The walk becomes read_song, since its result is no longer only timing, and the decoder receives the timing and the tags as separate constructor arguments.

Which 0x03 event counts matters. In the standard MIDI file format, the name in the first track of a format 0 or format 1 file is the name of the sequence, while later tracks usually carry instrument names. So I only accept the name while found equals 1, and I keep the first one that is not blank. Some files will have an instrument name in their first track too, and their title will then be that name. Guessing which names are instruments would be fragile, so I follow the format.

Karaoke files need their own rule, because their first track is often named after the karaoke format rather than the song. They put the song's name in text events that start with "@T": by convention the first such line is the title and the second the artist. I count these lines instead of filling whichever field is still empty. If the first line is blank, the second is then still the artist, and the title falls back to the sequence name. Further "@T" lines are ignored, as they tend to credit whoever made the file.

For RMI, the chunk walk has to go on after "data", since the INFO list may follow it. The list is itself a series of chunks with the same layout, so I move the loop into each_chunk and use it for both levels. It keeps the present bounds: a chunk that claims more than is left is cut to what is there, the walk ends after such a chunk, and odd lengths are padded by one byte. Only the first "data" chunk is taken, as now. An RMI file with no "data" chunk gives nullptr directly, where today an empty Bytes goes on to read_timing and is refused by its size check.

INAM, IART and IPRD map to title, artist and album. When both the container and the music have a name, I let the container win, because an INFO list is written to describe the whole file. The choice is made field by field, so an RMI file that only has an INAM can still take its artist from a karaoke line in the music.

The text itself needs care, because a meta event does not say which encoding it uses. The rest of the program probably treats tags as UTF-8, so passing raw bytes through could put malformed strings on the screen. Well-formed UTF-8 is kept as it is, and anything else is read as Windows-1252, which is common in older files. This will give wrong letters for a name in, say, Shift-JIS, but the result is still valid UTF-8. Reliable detection of more encodings from a few bytes would need far more code than it is worth here.

The UTF-8 check has to be strict for that fallback to work. It rejects overlong forms, surrogates, codes above 0x10FFFF and sequences cut off at the end. A loose check that only looked at lead bytes would take some Windows-1252 names for UTF-8. The opposite mistake remains possible, but a run of Windows-1252 letters that happens to form valid UTF-8 is rare in a real name.

INFO strings usually end in a NUL, and sequence names are sometimes padded with spaces or contain line breaks. So the text stops at the first NUL, control characters count as spaces, runs of spaces shrink to one, and none are left at either end. A name made up only of spaces becomes an empty string, which lets the next source supply the title.

Take a format 1 file whose first track has a 0x03 event with the bytes "Caf" followed by 0xE9. Today the event is skipped and tags() returns three empty strings. With the change, 0xE9 announces two more bytes that are not there, so the check fails, the byte is read as U+00E9, and the title is "Café", stored as 0xC3 0xA9 at the end. In the same way, "Don", 0x92, "t" becomes "Don’t", since 0x92 maps to U+2019.

Now take an RMI file with a "data" chunk, followed by an INFO list with INAM "Prelude" and its NUL, while the music's first track is named "Piano". At present rmi_midi_data returns at "data" and the title is empty. Afterwards the walk goes on to the list, INAM gives "Prelude", and that title takes precedence over "Piano". The artist and the album stay empty, because neither the list nor the music has them.

Tests should build small files in memory, write them out and open them, which requires a sound font because open_midi_decoder returns nullptr without one. They should pin down that the first track's name is used and a second track's name is not, that "@T" lines beat the sequence name, and that an INFO list is read both before and after "data". They should also cover the Windows-1252 fallback, a padded name, and a file without names, whose tags must stay empty. A list chunk whose claimed length runs past the end of the file is worth a case too, since the reading must stop at the last byte.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 constexpr long kRingOutCap = 3 * kRate;
 // FluidSynth's own 0.2 leaves General MIDI music far below other tracks.
 constexpr double kGain = 0.5;
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none; the
+// ones above are those of Unicode.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 uint32_t be(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -51,19 +61,118 @@
   return bytes;
 }
 
-// The standard MIDI file inside an RMI file is its "data" chunk; a chunk
-// that claims more than the file holds is cut to what is there.
-Bytes rmi_midi_data(const Bytes& file) {
-  size_t pos = 12;
-  while (file.size() >= 8 && pos <= file.size() - 8) {
-    const unsigned char* chunk = file.data() + pos;
-    const size_t available = file.size() - pos - 8;
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates.
+bool is_utf8(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || end - p < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      const unsigned char c = *p++;
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// For the characters up to U+FFFF, which are all that Windows-1252 has.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A name in the file as UTF-8, up to its first NUL. The files do not tell
+// their encoding: what is no UTF-8 is taken for Windows-1252. Control
+// characters count as spaces; runs of spaces become one, none at the ends.
+std::string tag_text(const unsigned char* p, size_t length) {
+  const unsigned char* end = std::find(p, p + length, '\0');
+  const bool utf8 = is_utf8(p, end);
+  std::string text;
+  bool gap = false;
+  for (; p < end; ++p) {
+    uint32_t code = *p;
+    if (!utf8 && code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    if (utf8) {
+      text += static_cast<char>(*p);
+    } else {
+      append_utf8(text, code);
+    }
+  }
+  return text;
+}
+
+// Calls on_chunk(id, data, length) for the RIFF chunks in the bytes, in order;
+// a chunk that claims more than there is is cut to what is there.
+template <typename OnChunk>
+void each_chunk(const unsigned char* bytes, size_t size, OnChunk on_chunk) {
+  size_t pos = 0;
+  while (size >= 8 && pos <= size - 8) {
+    const unsigned char* chunk = bytes + pos;
+    const size_t available = size - pos - 8;
     const size_t length = std::min<size_t>(le32(chunk + 4), available);
-    if (std::memcmp(chunk, "data", 4) == 0) return Bytes(chunk + 8, chunk + 8 + length);
+    on_chunk(chunk, chunk + 8, length);
     if (length == available) break;
     pos += 8 + length + (length & 1);
   }
-  return {};
+}
+
+// What an RMI file holds: the standard MIDI file in its first "data" chunk and
+// the names in its "INFO" list, which may stand before or after the music.
+struct RmiContent {
+  std::optional<Bytes> smf;
+  DecoderTags tags;
+};
+
+// The file has its 12 bytes of RIFF header.
+RmiContent read_rmi(const Bytes& file) {
+  RmiContent rmi;
+  auto on_info = [&](const unsigned char* id, const unsigned char* data, size_t length) {
+    std::string* tag = nullptr;
+    if (std::memcmp(id, "INAM", 4) == 0) tag = &rmi.tags.title;
+    if (std::memcmp(id, "IART", 4) == 0) tag = &rmi.tags.artist;
+    if (std::memcmp(id, "IPRD", 4) == 0) tag = &rmi.tags.album;
+    if (tag && tag->empty()) *tag = tag_text(data, length);
+  };
+  auto on_chunk = [&](const unsigned char* id, const unsigned char* data, size_t length) {
+    if (std::memcmp(id, "data", 4) == 0) {
+      if (!rmi.smf) rmi.smf.emplace(data, data + length);
+    } else if (std::memcmp(id, "LIST", 4) == 0 && length >= 4 &&
+               std::memcmp(data, "INFO", 4) == 0) {
+      each_chunk(data + 4, length - 4, on_info);
+    }
+  };
+  each_chunk(file.data() + 12, file.size() - 12, on_chunk);
+  return rmi;
+}
+
+// The first tags, with the second ones where the first have none.
+DecoderTags merge_tags(DecoderTags first, const DecoderTags& second) {
+  if (first.title.empty()) first.title = second.title;
+  if (first.artist.empty()) first.artist = second.artist;
+  if (first.album.empty()) first.album = second.album;
+  return first;
 }
 
 struct Tempo {
@@ -77,9 +186,38 @@
   std::vector<Tempo> tempos;
 };
 
-// Walks every track of a standard MIDI file as FluidSynth's player will:
-// nothing for a file it would refuse or find cut short.
-std::optional<MidiTiming> read_timing(const Bytes& smf) {
+// The names a standard MIDI file gives its music, gathered from its meta events.
+struct MidiNames {
+  std::string sequence;  // the first track's name is that of the whole sequence
+  // Karaoke files have text lines that start with "@T": the title, then the artist.
+  std::string karaoke_title;
+  std::string karaoke_artist;
+  int karaoke_lines = 0;
+
+  void add_meta(unsigned type, const unsigned char* text, size_t length, bool first_track) {
+    if (type == 0x03 && first_track && sequence.empty()) {
+      sequence = tag_text(text, length);
+    } else if (type == 0x01 && length >= 2 && std::memcmp(text, "@T", 2) == 0) {
+      const int line = karaoke_lines++;
+      if (line == 0) karaoke_title = tag_text(text + 2, length - 2);
+      if (line == 1) karaoke_artist = tag_text(text + 2, length - 2);
+    }
+  }
+
+  // A karaoke file's first track is mostly named after the format, not the song.
+  DecoderTags tags() const {
+    return {karaoke_title.empty() ? sequence : karaoke_title, karaoke_artist, {}};
+  }
+};
+
+struct MidiSong {
+  MidiTiming timing;
+  DecoderTags tags;
+};
+
+// Walks every track of a standard MIDI file as FluidSynth's player will, for
+// its timing and its names: nothing for a file it would refuse or find cut short.
+std::optional<MidiSong> read_song(const Bytes& smf) {
   const size_t size = smf.size();
   if (size < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) return std::nullopt;
   const uint32_t header = be(&smf[4], 4);
@@ -89,6 +227,7 @@
     return std::nullopt;
   MidiTiming timing;
   timing.division = static_cast<int>(division);
+  MidiNames names;
   size_t pos = 8 + header;
   for (uint32_t found = 0; found < tracks;) {
     if (size - pos < 8) return std::nullopt;
@@ -133,6 +272,7 @@
         const unsigned type = smf[at++];
         if (!varlen(len) || len > end - at) return std::nullopt;
         if (type == 0x51 && len == 3) timing.tempos.push_back({tick, be(&smf[at], 3)});
+        names.add_meta(type, smf.data() + at, len, found == 1);
         at += len;
         if (type == 0x2F) break;
       } else if (status >= 0xF0) {
@@ -146,7 +286,7 @@
   }
   std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-  return timing;
+  return MidiSong{std::move(timing), names.tags()};
 }
 
 // The tick that sounds at a frame, through the tempo changes before it.
@@ -188,7 +328,8 @@
 
 class MidiDecoder final : public Decoder {
  public:
-  MidiDecoder(Bytes smf, MidiTiming timing) : smf_(std::move(smf)), timing_(std::move(timing)) {}
+  MidiDecoder(Bytes smf, MidiTiming timing, DecoderTags tags)
+      : smf_(std::move(smf)), timing_(std::move(timing)), tags_(std::move(tags)) {}
   ~MidiDecoder() override {
     if (player_) delete_fluid_player(player_);
     if (synth_) delete_fluid_synth(synth_);
@@ -221,6 +362,7 @@
   int rate() const override { return kRate; }
   int channels() const override { return 2; }
   int64_t length() const override { return -1; }
+  DecoderTags tags() const override { return tags_; }
 
   long read(float* out, long frames) override {
     long done = 0;
@@ -281,6 +423,7 @@
 
   Bytes smf_;
   MidiTiming timing_;
+  DecoderTags tags_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
@@ -296,15 +439,22 @@
   std::optional<Bytes> file = read_file(path);
   if (!file) return nullptr;
   Bytes smf = std::move(*file);
+  DecoderTags rmi_tags;
   if (smf.size() >= 12 && std::memcmp(smf.data(), "RIFF", 4) == 0 &&
-      std::memcmp(smf.data() + 8, "RMID", 4) == 0)
-    smf = rmi_midi_data(smf);
-  std::optional<MidiTiming> timing = read_timing(smf);
-  if (!timing) return nullptr;
+      std::memcmp(smf.data() + 8, "RMID", 4) == 0) {
+    RmiContent rmi = read_rmi(smf);
+    if (!rmi.smf) return nullptr;
+    smf = std::move(*rmi.smf);
+    rmi_tags = std::move(rmi.tags);
+  }
+  std::optional<MidiSong> song = read_song(smf);
+  if (!song) return nullptr;
   const std::string font = sound_font();
   if (font.empty()) return nullptr;
   silence_fluidsynth();
-  auto decoder = std::make_unique<MidiDecoder>(std::move(smf), std::move(*timing));
+  // The list of an RMI file describes the whole of it: its names go first.
+  auto decoder = std::make_unique<MidiDecoder>(std::move(smf), std::move(song->timing),
+                                               merge_tags(std::move(rmi_tags), song->tags));
   if (!decoder->open(font)) return nullptr;
   return decoder;
 }
